The termination probe reports its folder as "gone" even when the booth never had one, and with no private temporary folder it still tries to write its sample files, outside any such folder. Neither should happen, because a false "gone" looks like a successful clean-up.

The probe keeps the folder's path in `folder`, which starts empty and is filled only in the `started` handler. Two cases leave it empty: `started` is never emitted, or `AppPaths::privateTempDir()` returns an empty string, which it does when the folder cannot be created. The present lines treat that empty string as an ordinary path in both the handler and the closing message.

In the handler, an empty `folder` turns the first target into `/print_task_7_half.jpg`. An ordinary user probably gets a refused write and the text "cannot write", which hides the real cause. A process allowed to write to the root directory leaves that file there, and `QDir(folder).mkpath` then works relative to the current directory. At the end, `QFileInfo::exists` is false for an empty path, so the probe prints "ended, folder gone". With a path such as `/tmp/x` that was removed, it prints exactly the same text, so a test reading the output cannot tell a clean-up from a folder that never existed.

I test for the empty path right after the assignment, before any file is written. The handler then says "cannot make the folder" and ends with exit code 2, as the write failure beside it does. Asking `AppPaths::hasPrivateTempDir()` first would add a second question whose answer the returned path already gives. The handler's check alone is not enough, because a run that ends before `started` never reaches it. The closing message therefore needs its own branch, which prints "ended, without a folder". For `/tmp/x` it still prints "kept" or "gone" as before.

I leave the value returned from `runBooth` alone, since an early end may be legitimate and its code belongs to the booth. The comment at the top should mention the third ending, because whoever reads the output relies on it. A test could make the temporary location unwritable and expect exit code 2, both new texts and no "ready" line. Tests that wait for "ready" before acting should see no difference, as `folder` is then always set.

@@ -8,6 +8,8 @@
 //             whether the folder is still there when runBooth returns;
 //   "picture <url> <CA file>": fetches the picture through the image cache,
 //             trusting the CA, says where it went and quits.
+// Its last line says whether the folder was kept or is gone, or that the
+// run ended without one.
 #include <cstdio>
 #include <exception>
 
@@ -88,6 +90,12 @@
         }
         QObject::connect(&booth, &BoothStartup::started, &booth, [&booth, &folder, mode, url] {
             folder = AppPaths::privateTempDir();
+            // Without a folder the paths below would start at the root.
+            if (folder.isEmpty()) {
+                say(QStringLiteral("cannot make the folder"));
+                QCoreApplication::exit(2);
+                return;
+            }
             if (!writeFile(folder + QStringLiteral("/print_task_7_half.jpg"),
                            "\xFF\xD8\xFF half") ||
                 !QDir(folder).mkpath(QStringLiteral("canon/100CANON")) ||
@@ -109,7 +117,12 @@
             });
         }
     });
-    say(QStringLiteral("ended, folder ") +
-        (QFileInfo::exists(folder) ? QStringLiteral("kept") : QStringLiteral("gone")));
+    // A folder that was never there is not one that was removed.
+    if (folder.isEmpty()) {
+        say(QStringLiteral("ended, without a folder"));
+    } else {
+        say(QStringLiteral("ended, folder ") +
+            (QFileInfo::exists(folder) ? QStringLiteral("kept") : QStringLiteral("gone")));
+    }
     return code;
 }
